The RandR code in `TX11RandrScreen` releases by hand what it takes. `Read`, `Restore` and `SwitchPrimary` each pair the Xrandr getters with explicit free calls, and `Restore` and `SwitchPrimary` pair the server grab with an explicit ungrab. To reach those calls, the code carries flags and nesting, and `Restore` relies on a comment saying that no return lies in between. A server left grabbed locks out every other client, so this should not depend on care. Release should follow from scope on every way out, with the results for callers unchanged.

`Read`, `Restore` and `SwitchPrimary` all take things from Xlib that must be given back: the screen resources, a CRTC's info, an output's info and the server grab. Today each is a plain pointer or a plain call, with its counterpart written further down. The code is correct on its ordinary paths, but its shape is dictated by the need to arrive at those counterparts.

`Read` shows this most clearly. It keeps a `complete` flag that starts as the result of `ReadScreenSize`, is tested in the loop condition, is cleared before a `break`, and is tested once more after `XRRFreeScreenResources`. The rule behind the flag is simple: any part that cannot be read voids the reading. The flag exists because returning at the point of failure would skip the free.

The grab matters more than the memory. In `Restore`, a comment states that no return lies between grab and ungrab, so the server cannot stay locked. That holds for return statements, but `auto outputs = was.Outputs;` copies a vector inside the grabbed stretch, and a copy that fails to allocate throws. The ungrab would then be skipped. This is unlikely, but it shows that the comment guarantees less than it claims, and that the next person to add a return there has only the comment as a warning.

I want ownership expressed as C++ objects. For the three Xrandr structures, `std::unique_ptr` with a custom deleter is enough. One deleter, `TRandrFree`, has an overload for each type, and the alias `TRandrPtr` picks the right free function from the pointer type. The existing null tests keep working, and a null result is never passed to a free function, because `unique_ptr` does not call its deleter for null.

The grab is not a pointer, so it gets a small class, `TServerGrab`, which grabs in its constructor and ungrabs in its destructor. It cannot be copied, since a copy would ungrab twice. This matches how `TX11ErrorTrap` already treats the error handler as something held for a scope, so the two read alike side by side.

I considered a generic scope guard that takes a lambda, and a `goto`-style common exit. The first would still need a release written out at each use, and the second keeps the manual pairing that I want to be rid of. I also considered covering only the grab, but then `Read` would keep its flag, and the early returns in `SwitchPrimary` would still have to free the resources by hand.

Declaration order needs thought, because destructors run in reverse. In both functions that grab, the trap is declared first, then the resources, then the grab. On the way out the server is therefore ungrabbed first, the resources are freed next, and the trap ends last. The trap's destructor lets in the errors of the requests made so far when it has a connection, so the ungrab request is covered by that and does not sit unsent in Xlib's buffer. I put a comment on the class saying so, since the order is easy to disturb.

One detail of timing does change in `Restore`. Today `trap.Check()` runs after the ungrab; with the grab held to the end of the function it runs before it. `Check` waits for the server to answer, so the grab lasts for that wait as well. The returned value is the same, because the errors that count come from the CRTC and screen size requests, which are all issued before either point. `SwitchPrimary` already calls `Check` under its grab, so this is nothing new for the server. An inner block would keep the old order, but it would indent most of the function for no visible gain.

In `Read`, take a screen with two CRTCs where `XRRGetCrtcInfo` returns null for the second. Today the first info is freed at the end of its iteration, the second sets `complete` to false and breaks, the resources are freed, and the function returns `std::nullopt`. With owners, the first info is freed when its iteration ends, and the second returns `std::nullopt` on the spot while the resources are freed by their owner. The explanation of why a partial list is no use moves next to that return.

`SwitchPrimary` wraps its whole second half in `if (mode != 0)` and then in `if (ok)`. With scoped release, both become early returns. A size that no suitable mode offers leaves `mode` at 0 and returns false before any grab, just as it avoids the grab today. A refused mode change returns false and ungrabs on the way, where today it falls through to `XUngrabServer`.

The arithmetic for the screen size stays exactly as it is, only less deeply indented. With a single unrotated monitor at 0,0, a 1920x1080 screen 508 mm wide and a switch to 640x480, `right` is 640, `bottom` is 480 and the new width is 508 * 640 / 1920, which is 169 mm, before and after. With a second monitor of 1280x1024 at X 1920 and a 3200x1080 screen, both forms ask for 3200x1024. The `trap.Check()` after the shrink also stays, and a refused shrink still gives true.

The calls that take the resources need `resources.get()`, because Xrandr expects a raw pointer. That covers both `XRRSetCrtcConfig` calls in `Restore`, the one in `SwitchPrimary`, and the CRTC and output queries. Member access such as `resources->ncrtc` needs nothing. In the search for a mode, the conditional `XRRFreeOutputInfo` disappears, and the test for a null `outputInfo` remains, because an output that cannot be queried must still count as not offering the mode.

Callers should notice nothing. The mode guardian and the primary mode code use `Read`, `Restore` and `SwitchPrimary` through the same signatures and get the same values. The helpers sit in the unnamed namespace, so nothing outside gains a new name. The language level is no obstacle either, since the structs compared here already rely on defaulted `operator==`, which is newer than anything I need.

The existing test of `ShouldRestore` works on plain structs and is unaffected. A test of the release itself would need a server with RandR, probably a virtual one. It should pin down that `SwitchPrimary` returns false for a size no output offers, and that a second connection still gets answers after that call, after a successful switch and after a `Restore`. A memory checker run over a few calls of `Read` would cover the freed structures.

@@ -69,6 +69,30 @@
 
 namespace {
 
+// Frees what Xrandr hands out, each type with its own call.
+struct TRandrFree {
+  void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+  void operator()(XRRCrtcInfo* info) const { XRRFreeCrtcInfo(info); }
+  void operator()(XRROutputInfo* info) const { XRRFreeOutputInfo(info); }
+};
+
+template <typename T>
+using TRandrPtr = std::unique_ptr<T, TRandrFree>;
+
+// Keeps the server grabbed while it lives, so that no way out of a scope leaves it locked to other
+// clients. Declare it after the error trap: it then ends first, and the trap's end sees the ungrab
+// sent.
+class TServerGrab {
+ public:
+  explicit TServerGrab(::Display* display) : display_(display) { XGrabServer(display_); }
+  ~TServerGrab() { XUngrabServer(display_); }
+  TServerGrab(const TServerGrab&) = delete;
+  TServerGrab& operator=(const TServerGrab&) = delete;
+
+ private:
+  ::Display* display_;
+};
+
 bool HasRandr12(::Display* display) {
   int eventBase = 0;
   int errorBase = 0;
@@ -143,16 +167,17 @@
   const TX11ErrorTrap trap(display);
   // The "Current" call returns what the server already knows, without making it probe the outputs
   // again, which can be slow.
-  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, state_->root);
+  const TRandrPtr<XRRScreenResources> resources(
+      XRRGetScreenResourcesCurrent(display, state_->root));
   if (!resources) return std::nullopt;
   TScreenSetting setting;
-  bool complete = ReadScreenSize(display, state_->root, setting);
-  for (int i = 0; i < resources->ncrtc && complete; ++i) {
-    XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
-    if (!info) {
-      complete = false;
-      break;
-    }
+  if (!ReadScreenSize(display, state_->root, setting)) return std::nullopt;
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    const TRandrPtr<XRRCrtcInfo> info(
+        XRRGetCrtcInfo(display, resources.get(), resources->crtcs[i]));
+    // One CRTC that cannot be read voids the whole reading: callers compare settings and restore
+    // from them, which a partial list would mislead.
+    if (!info) return std::nullopt;
     TCrtcSetting crtc;
     crtc.Crtc = resources->crtcs[i];
     crtc.Mode = info->mode;
@@ -163,12 +188,7 @@
     crtc.Rotation = info->rotation;
     crtc.Outputs.assign(info->outputs, info->outputs + info->noutput);
     setting.Crtcs.push_back(std::move(crtc));
-    XRRFreeCrtcInfo(info);
-  }
-  XRRFreeScreenResources(resources);
-  // One CRTC that cannot be read voids the whole reading: callers compare settings and restore
-  // from them, which a partial list would mislead.
-  if (!complete) return std::nullopt;
+  }
   return setting;
 }
 
@@ -178,11 +198,11 @@
   if (!now || now->Crtcs.size() != former.Crtcs.size()) return false;
   ::Display* display = state_->display;
   TX11ErrorTrap trap(display);
-  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, state_->root);
+  const TRandrPtr<XRRScreenResources> resources(
+      XRRGetScreenResourcesCurrent(display, state_->root));
   if (!resources) return false;
   bool ok = true;
-  // No return lies between grab and ungrab, so the server cannot stay locked to other clients.
-  XGrabServer(display);
+  const TServerGrab grab(display);
   // As xrandr does it: CRTCs that would not fit in the former screen go off first, then the
   // screen takes its former size (which holds every CRTC's former place), then every changed
   // CRTC its former setting.
@@ -192,7 +212,7 @@
     const bool fits = crtc.Mode == 0 || (crtc.X + static_cast<int>(crtc.Width) <= former.Width &&
                                          crtc.Y + static_cast<int>(crtc.Height) <= former.Height);
     if (!fits) {
-      ok &= XRRSetCrtcConfig(display, resources, crtc.Crtc, CurrentTime, 0, 0, 0, RR_Rotate_0,
+      ok &= XRRSetCrtcConfig(display, resources.get(), crtc.Crtc, CurrentTime, 0, 0, 0, RR_Rotate_0,
                              nullptr, 0) == RRSetConfigSuccess;
     }
   }
@@ -206,12 +226,10 @@
     auto outputs = was.Outputs;
     // A refusal is noted in `ok` but does not stop the loop, so the remaining monitors still get
     // their setting. A CRTC that was off has mode 0, which turns it off again.
-    ok &= XRRSetCrtcConfig(display, resources, was.Crtc, CurrentTime, was.X, was.Y, was.Mode,
+    ok &= XRRSetCrtcConfig(display, resources.get(), was.Crtc, CurrentTime, was.X, was.Y, was.Mode,
                            static_cast<Rotation>(was.Rotation), outputs.data(),
                            static_cast<int>(outputs.size())) == RRSetConfigSuccess;
   }
-  XUngrabServer(display);
-  XRRFreeScreenResources(resources);
   // XRRSetScreenSize returns no status, so its refusal can only show up as a trapped error.
   ok &= trap.Check() == 0;
   return ok;
@@ -271,7 +289,8 @@
   const std::optional<std::size_t> index = PrimaryIndex(display, state_->root, *now);
   if (!index) return false;
   const TCrtcSetting& primary = now->Crtcs[*index];
-  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, state_->root);
+  const TRandrPtr<XRRScreenResources> resources(
+      XRRGetScreenResourcesCurrent(display, state_->root));
   if (!resources) return false;
   // A mode of that size that every output of the CRTC offers (a mirror shows the same mode).
   RRMode mode = 0;
@@ -285,59 +304,54 @@
     }
     bool offered = true;
     for (const unsigned long output : primary.Outputs) {
-      XRROutputInfo* outputInfo = XRRGetOutputInfo(display, resources, output);
+      const TRandrPtr<XRROutputInfo> outputInfo(XRRGetOutputInfo(display, resources.get(), output));
       const bool has = outputInfo != nullptr &&
                        std::find(outputInfo->modes, outputInfo->modes + outputInfo->nmode,
                                  info.id) != outputInfo->modes + outputInfo->nmode;
-      if (outputInfo) XRRFreeOutputInfo(outputInfo);
       offered &= has;
     }
     if (offered) mode = info.id;
   }
-  bool ok = false;
-  if (mode != 0) {
-    auto outputs = primary.Outputs;
-    // A mode's size is given unrotated: turned by 90 or 270 degrees, 640x480 covers 480 columns
-    // and 640 rows, so the sides swap when the area is worked out below.
-    const bool rotated = (primary.Rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
-    XGrabServer(display);
-    // The mode changes before the screen shrinks, because the server refuses a screen size that
-    // would cut off a lit CRTC.
-    ok = XRRSetCrtcConfig(display, resources, primary.Crtc, CurrentTime, primary.X, primary.Y, mode,
-                          static_cast<Rotation>(primary.Rotation), outputs.data(),
-                          static_cast<int>(outputs.size())) == RRSetConfigSuccess &&
-         trap.Check() == 0;
-    if (ok) {
-      // The screen shrinks to what the monitors now show, as a switch on one monitor does.
-      int right = primary.X + (rotated ? height : width);
-      int bottom = primary.Y + (rotated ? width : height);
-      for (std::size_t i = 0; i < now->Crtcs.size(); ++i) {
-        const TCrtcSetting& crtc = now->Crtcs[i];
-        if (i == *index || crtc.Mode == 0) continue;
-        right = std::max(right, crtc.X + static_cast<int>(crtc.Width));
-        bottom = std::max(bottom, crtc.Y + static_cast<int>(crtc.Height));
-      }
-      // With the primary at 0,0 now 640x480 and another monitor of 1280x1024 at X 1920, the
-      // monitors reach 3200x1024, so a 3200x1080 screen loses 56 rows. The min calls keep one side
-      // from growing while the other shrinks.
-      if (right < now->Width || bottom < now->Height) {
-        right = std::min(right, now->Width);
-        bottom = std::min(bottom, now->Height);
-        // Millimetres shrink in proportion, which keeps the density: 508 mm for 1920 pixels
-        // becomes 169 mm for 640.
-        XRRSetScreenSize(display, state_->root, right, bottom,
-                         static_cast<int>(static_cast<long>(now->MillimetreWidth) * right /
-                                          std::max(now->Width, 1)),
-                         static_cast<int>(static_cast<long>(now->MillimetreHeight) * bottom /
-                                          std::max(now->Height, 1)));
-        trap.Check();  // a screen the server will not shrink stays as large as it was
-      }
-    }
-    XUngrabServer(display);
-  }
-  XRRFreeScreenResources(resources);
+  if (mode == 0) return false;
+  auto outputs = primary.Outputs;
+  // A mode's size is given unrotated: turned by 90 or 270 degrees, 640x480 covers 480 columns
+  // and 640 rows, so the sides swap when the area is worked out below.
+  const bool rotated = (primary.Rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+  const TServerGrab grab(display);
+  // The mode changes before the screen shrinks, because the server refuses a screen size that
+  // would cut off a lit CRTC.
+  const bool switched =
+      XRRSetCrtcConfig(display, resources.get(), primary.Crtc, CurrentTime, primary.X, primary.Y,
+                       mode, static_cast<Rotation>(primary.Rotation), outputs.data(),
+                       static_cast<int>(outputs.size())) == RRSetConfigSuccess &&
+      trap.Check() == 0;
+  if (!switched) return false;
+  // The screen shrinks to what the monitors now show, as a switch on one monitor does.
+  int right = primary.X + (rotated ? height : width);
+  int bottom = primary.Y + (rotated ? width : height);
+  for (std::size_t i = 0; i < now->Crtcs.size(); ++i) {
+    const TCrtcSetting& crtc = now->Crtcs[i];
+    if (i == *index || crtc.Mode == 0) continue;
+    right = std::max(right, crtc.X + static_cast<int>(crtc.Width));
+    bottom = std::max(bottom, crtc.Y + static_cast<int>(crtc.Height));
+  }
+  // With the primary at 0,0 now 640x480 and another monitor of 1280x1024 at X 1920, the
+  // monitors reach 3200x1024, so a 3200x1080 screen loses 56 rows. The min calls keep one side
+  // from growing while the other shrinks.
+  if (right < now->Width || bottom < now->Height) {
+    right = std::min(right, now->Width);
+    bottom = std::min(bottom, now->Height);
+    // Millimetres shrink in proportion, which keeps the density: 508 mm for 1920 pixels
+    // becomes 169 mm for 640.
+    XRRSetScreenSize(display, state_->root, right, bottom,
+                     static_cast<int>(static_cast<long>(now->MillimetreWidth) * right /
+                                      std::max(now->Width, 1)),
+                     static_cast<int>(static_cast<long>(now->MillimetreHeight) * bottom /
+                                      std::max(now->Height, 1)));
+    trap.Check();  // a screen the server will not shrink stays as large as it was
+  }
   // Tells of the mode change alone; a refused shrink does not make it false.
-  return ok;
+  return true;
 }
 
 }  // namespace platform::x11
